When the item table has no row for one of a shop's serials, the shelf can present that place as goods using another item's data. Such a place should be treated as not for sale, so players aren't offered goods that don't exist. An entirely empty item table must remain an error.

bbtnShopXClick calls items.locate("ItemSN", serial) and discards the result, then reads ItemAvailable from whatever row the cursor is on. Cursor::locate returns false when no row has the key, and it leaves the cursor where it was. For a serial without a row, the availability check therefore looks at a different item, usually the one handled just before it. For the first serial of a shelf, it is whichever row the shared cursor was left on earlier.

Suppose serial 29 has a row with ItemAvailable true and serial 30 has no row. For 30, the present condition reads row 29, gets true and enters the branch that loads a picture and sets the hint. goodsHint takes its fields from the same cursor, so the hint describes item 29. If there is no picture file for 30, loadFromFile probably throws instead, and a gap in the table becomes a failure in the handler. With the new condition, serial 30 gives false whatever row 29 holds, and it takes the path for unavailable goods, which probably hides the control. Serial 29 still gives true and is shown as today.

I put the lookup and the availability check into one helper, moveToGoodsForSale, so that ItemAvailable is only read from a row that locate has found. Throwing a DataError for a missing row would also stop the wrong data, but it would treat one absent item as a broken database. An empty table is different. Today field raises a DataError there because there is no current row, whereas simply returning false would turn that into a silently empty shelf. The helper therefore throws a DataError when the table has no rows, and the existing catch still receives it.

A test should leave a gap after an available item, provide a picture file for the missing serial, and check that its control is hidden while the neighbouring item is still shown. It should also put the gap at the first serial of a shop with the cursor left on an available row, and check that an empty table still produces the error message. Start-up opens a randomly chosen shop through this same handler, so it gets the correction too.

@@ -26,6 +26,20 @@
         throw jet::DataError("the item table is not open");
     }
     return *model::modelContext.itemData.cursor;
+}
+
+// Moves to the row of the given serial and tells whether its goods are for sale. A serial without
+// a row is not for sale: locate then leaves the cursor on another item's row, whose fields say
+// nothing about this serial.
+bool moveToGoodsForSale(jet::Cursor& items, int serial) {
+    if (!items.locate("ItemSN", serial)) {
+        // A table without any row is a data error, not a shop with nothing to sell.
+        if (items.table().rows().empty()) {
+            throw jet::DataError("the item table is empty");
+        }
+        return false;
+    }
+    return jet::toBoolean(items.field("ItemAvailable"));
 }
 
 // Five lines: name with its hot key, English name, price, function, recipe.
@@ -57,8 +71,7 @@
         ui::PictureBox* goods = imgItemFaces[k - 1];
         try {
             jet::Cursor& items = itemTable();
-            items.locate("ItemSN", serial);
-            if (jet::toBoolean(items.field("ItemAvailable"))) {
+            if (moveToGoodsForSale(items, serial)) {
                 // The picture is loaded before the control is shown, so a missing file goes to the
                 // handler before the hint and accessible name are changed.
                 goods->loadFromFile(
